The numbering tests say little about whose number is taken. Receipts and vouchers are set up so that a lookup ignoring the prefix would still pass, and the bank and voucher checks are tried with a taken consecutive and a Yes answer, but not with a No or a free number.

Please cover a number held by another prefix or bank account, refusal and free numbers for banks and vouchers, an empty bank number, and refusal and consultation on a dataset field. Numbering decides which document a clerk opens or saves, so mixed series must fail a test. Keep the existing checks, and make the setup rows easier to read.

I start from what the present setups can detect. The test for a taken consecutive stores receipts 000099 and 000100, both under prefix A, and expects 000101. A lookup that forgot the prefix altogether would give the same 000101, because no other prefix holds anything near that number. The expectation is right, but it does not tell the two behaviours apart.

The voucher test has the same shape. Headers 70 and 71 are both CXP and P1, with numbers 000010 and 000011, and the field is expected to move to 000012. If the voucher lookup ignored the prefix, this test would still pass. The bank test is better, because a deposit of account 4 holds 000003 while account 3 moves to exactly that number. Still, it never asks account 4 about its own row.

The second gap is in the answers. In the bank and voucher tests the scripted answer is always true, so a person saying No is exercised for receipts but not for these two variants. Neither test passes a number that is simply free and different from the consecutive. Those are the ordinary paths of a screen, and a mistake there either blocks a valid number or lets a refused one through.

The third gap is the dataset form of EntradaNumero::cambio. The present case writes 80 in the field while 000080 is the taken consecutive, so the field becomes 000081. Refusal and consultation are checked only on the plain-value form, and in that test the consecutive is always taken when the entry goes back to it.

For the receipts, the smallest useful change is one more row. With a receipt of prefix B holding 000101, the correct result for prefix A is still 000101, so the existing expectation stays as it is. Under the present rows a lookup blind to the prefix gives 000101 and passes. Under the new rows it would skip 000101, give 000102 and fail.

I use the same idea for the question about a taken number. Receipt 8 of prefix B holds 000051, and the check that 000051 raises no question for prefix A keeps its expected result while becoming stricter. Then I ask for 000051 under prefix B with a Yes answer. That must record id 8 and bring the number of questions from two to three, so the test shows both sides of the same number.

For banks I prefer a separate test to stretching the present one, because the present one tells a single story about moving past taken numbers. The new one stores 000020 in account 3 and 000021 in account 4, and sets prba_numero to 000080 by hand so that the starting value is known. Number 000021 must be free for account 3. For account 4 it must be a question, which a No refuses and a Yes answers with id 2. An empty field must also pass without a question, since the header describes the bank check as working like valide_numero.

That test also pins down when prefijos_bancos changes. The header says that candidates are written back while moving past taken numbers. A free number, an empty field or a question moves nothing, so prba_numero must still be 000080 after all of them. Afterwards I pass 000020 as both the consecutive and the field: account 3 must land on 000021, although account 4 holds it, and the stored value must become 000021.

For vouchers I store 000010 under P1 and 000011 under P2, and give P2 its own consecutive, 000030. With the present rows the move ends at 000012 whether or not the prefix is honoured. With the new rows it must end at 000011, whereas a lookup without the prefix would end at 000012. P2 must keep 000030, which shows that the write reaches one prefix only.

The voucher test checks existe_ComContable directly as well, with a different prefix and with a different voucher type. I use full six-digit numbers there, because the header does not promise padding for that function. For the same reason I leave out an empty voucher number: the header states that rule for documents, and by reference for banks, but not for vouchers. The No answer is safe to expect, since the question mechanism is probably the private validar that takes the label as a parameter.

On the dataset I add two entries of 50 with the consecutive 000090, which no receipt holds. The first is refused, so the field must be empty and the callback must not run again. The second is consulted, so the callback receives id 7 a second time and the field must hold 000090 itself and not a later number. The two earlier questions of that test plus these two make four, which also proves that returning to a free consecutive asks nothing.

All these rows would make the setup hard to read if I kept spelling them as SQL text with column lists. The column list for receipts is already repeated in several tests, and what matters in each row is the id, the prefix or account, and the number. I therefore add small fixture methods for receipts, deposits and vouchers, built on documento, which stays for the other tables. Text goes through cxp::sql::texto, so quoting is handled in one place.

I also add a method that reads one value as text. The present checks call queryOne and go straight through the returned optional, which is undefined behaviour if the row is missing. Returning an empty text in that case turns it into an ordinary failed comparison, because every value compared is a non-empty number. The queries and the expected values stay the same.

No production code has to change, and I expect every case to hold with the program as it stands, since each one follows from the header's contract or from behaviour that the neighbouring checks already rely on. I do not assert the wording of the bank question, because the header does not give it, so I count the questions instead. For vouchers the wording is already fixed by the present test, so I repeat it with 000010 in place of 11.

@@ -32,6 +32,27 @@
         // Values are pasted into the statement as SQL text, so text values carry their own quotes
         // and doubled apostrophes, as in 'O''X'.
         db.executeDirect("insert into " + tabla + " (" + columnas + ") values (" + valores + ")");
+    }
+    // The rows the series tests are made of. Texts go through sql::texto, so they are given as they
+    // are stored, without quotes.
+    void recibo(int id, const QString& prefijo, const QString& numero) {
+        documento("recibos_caja", "reca_id, pref_pre, reca_numero",
+                  QStringList{QString::number(id), cxp::sql::texto(prefijo), cxp::sql::texto(numero)}.join(", "));
+    }
+    // A deposit of a bank account, under the default prefix.
+    void consignacion(int id, int cuenta, const QString& numero) {
+        documento("consigna", "cons_id, cuba_cod, prba_pref, cons_numero",
+                  QStringList{QString::number(id), QString::number(cuenta), "'0000'", cxp::sql::texto(numero)}.join(", "));
+    }
+    // The header of an accounting voucher of type CXP.
+    void comprobante(int id, const QString& prefijo, const QString& numero) {
+        documento("comprobante_encabezado", "enco_consec, tico_cod, prco_pref, enco_numero",
+                  QStringList{QString::number(id), "'CXP'", cxp::sql::texto(prefijo), cxp::sql::texto(numero)}.join(", "));
+    }
+    // The first value of the query's row as text; empty when there is no row.
+    QString dato(const QString& sql) {
+        const auto fila = db.queryOne(sql);
+        return fila ? fila->at(0).toString() : QString();
     }
     prueba::BaseTemporal base{prueba::plantillaCompania()};
     fb::Database db;
@@ -145,8 +166,10 @@
 // run of used numbers: 000099 and 000100 are taken, giving 000101, with no question and no id
 // recorded as found.
 TEST_F(Numeracion_, ElConsecutivoOcupadoPasaSinPreguntarAlSiguienteLibre) {
-    documento("recibos_caja", "reca_id, pref_pre, reca_numero", "1, 'A', '000099'");
-    documento("recibos_caja", "reca_id, pref_pre, reca_numero", "2, 'A', '000100'");
+    recibo(1, "A", "000099");
+    recibo(2, "A", "000100");
+    // Prefix B holds the very number prefix A must land on: it does not count.
+    recibo(3, "B", "000101");
     QString campo = "000099";
     // Arguments are type, prefix, consecutive and the field, which is read and rewritten in place.
     EXPECT_TRUE(num.valide_numero(61, "A", "000099", campo));
@@ -165,15 +188,19 @@
     db.executeDirect("insert into prefijos (tido_cod, pref_pre, pref_actual) values (61, 'A', '000099')");
     campo = "000099";
     num.valide_numero(61, "A", "000099", campo);
-    EXPECT_EQ(db.queryOne("select pref_actual from prefijos where tido_cod = 61 and pref_pre = 'A'")->at(0).toString(),
-              "000099");
+    EXPECT_EQ(dato("select pref_actual from prefijos where tido_cod = 61 and pref_pre = 'A'"), "000099");
+
+    // A consecutive that no document holds stays in the field.
+    campo = "000102";
+    EXPECT_TRUE(num.valide_numero(61, "A", "000102", campo));
+    EXPECT_EQ(campo, "000102");
 }
 
 TEST_F(Numeracion_, PrimerNumeroLibreDesdeElConsecutivo) {
     int id = 0;
     for (const char* n : {"000004", "000005", "7", "000009", "B0010"})  // "7" stored unpadded, "B0010" no number
-        documento("recibos_caja", "reca_id, pref_pre, reca_numero", QStringLiteral("%1, 'A', '%2'").arg(++id).arg(n));
-    documento("recibos_caja", "reca_id, pref_pre, reca_numero", "900, 'Z', '000006'");  // another prefix
+        recibo(++id, "A", n);
+    recibo(900, "Z", "000006");  // another prefix
     // Prefix A's stored consecutive is 000004, a used number, read by numeroLibreDelPrefijo below.
     db.executeDirect("insert into prefijos (tido_cod, pref_pre, pref_actual) values (61, 'A', '000004')");
     // Traced: from 000004, 4 and 5 are used, so 000006; "4" counts as 000004; 000006 is itself
@@ -200,7 +227,8 @@
 
 // A taken number other than the consecutive is not moved: the user is asked whether to consult it.
 TEST_F(Numeracion_, OtroNumeroOcupadoPreguntaSiConsultar) {
-    documento("recibos_caja", "reca_id, pref_pre, reca_numero", "7, 'A', '000050'");
+    recibo(7, "A", "000050");
+    recibo(8, "B", "000051");
     QString campo = "000050";
     inter.respuestas = {false};
     // Declined: valide_numero returns false and records nothing as found.
@@ -214,18 +242,25 @@
     EXPECT_EQ(num.encontrado(61), "7");
     EXPECT_EQ(campo, "000050");
 
-    campo = "000051";  // free
+    campo = "000051";  // held by prefix B alone: free for A
     EXPECT_TRUE(num.valide_numero(61, "A", "000080", campo));
+    EXPECT_EQ(campo, "000051");
     QString vacio;
     // A free number and an empty field both pass without a question, so the count stays at the two
     // asked above.
     EXPECT_TRUE(num.valide_numero(61, "A", "000080", vacio));
     EXPECT_EQ(inter.de("pregunta").size(), 2);
+
+    // Under prefix B the same number is taken, and the receipt found is B's.
+    inter.respuestas = {true};
+    EXPECT_TRUE(num.valide_numero(61, "B", "000080", campo));
+    EXPECT_EQ(num.encontrado(61), "8");
+    EXPECT_EQ(inter.de("pregunta").size(), 3);
 }
 
 TEST_F(Numeracion_, EntradaDelNumeroEnUnaPantalla) {
-    documento("recibos_caja", "reca_id, pref_pre, reca_numero", "7, 'A', '000050'");
-    documento("recibos_caja", "reca_id, pref_pre, reca_numero", "8, 'A', '000080'");
+    recibo(7, "A", "000050");
+    recibo(8, "A", "000080");
     // EntradaNumero ties one type to num; cambio returns the text the field should get after the
     // check.
     EntradaNumero entrada(num, 61);
@@ -252,6 +287,20 @@
     // consecutive, so the field becomes 000081.
     entrada.cambio(ds, "NUMERO", "A", "000080", consultar);
     EXPECT_EQ(ds.asString("NUMERO"), "000081");
+
+    // Refused: the field is emptied and nothing is consulted.
+    inter.respuestas = {false, true};
+    ds.setValue("NUMERO", QString("50"));
+    entrada.cambio(ds, "NUMERO", "A", "000090", consultar);
+    EXPECT_EQ(ds.asString("NUMERO"), "");
+    EXPECT_EQ(consultados, QStringList{"7"});
+    // Consulted: back to the consecutive, which no receipt holds this time, so it stays as it is.
+    ds.setValue("NUMERO", QString("50"));
+    entrada.cambio(ds, "NUMERO", "A", "000090", consultar);
+    EXPECT_EQ(ds.asString("NUMERO"), "000090");
+    EXPECT_EQ(consultados, (QStringList{"7", "7"}));
+    // One question for each entry of the taken 50, two on plain values and two on the field.
+    EXPECT_EQ(inter.de("pregunta").size(), 4);
 }
 
 TEST_F(Numeracion_, PrefijoPredeterminado) {
@@ -280,17 +329,16 @@
     num.registre_prefijoBnco(71, 3);
     num.registre_prefijoBnco(71, 3);  // once per account
     EXPECT_EQ(db.query("select * from prefijos_bancos where tido_cod = 71 and cuba_cod = 3").size(), 1u);
-    documento("consigna", "cons_id, cuba_cod, prba_pref, cons_numero", "1, 3, '0000', '000001'");
-    documento("consigna", "cons_id, cuba_cod, prba_pref, cons_numero", "2, 3, '0000', '000002'");
-    documento("consigna", "cons_id, cuba_cod, prba_pref, cons_numero", "3, 4, '0000', '000003'");  // other account
+    consignacion(1, 3, "000001");
+    consignacion(2, 3, "000002");
+    consignacion(3, 4, "000003");  // other account
     QString campo = "000001";
     // With the consecutive taken, the field goes past 000001 and 000002 of account 3 to 000003,
     // ignoring account 4's row; unlike valide_numero, the bank variant writes the new number into
     // prba_numero.
     EXPECT_TRUE(num.valide_numerobnco(71, 3, "000001", campo, "0000"));
     EXPECT_EQ(campo, "000003");
-    EXPECT_EQ(db.queryOne("select prba_numero from prefijos_bancos where tido_cod = 71 and cuba_cod = 3")->at(0).toString(),
-              "000003");
+    EXPECT_EQ(dato("select prba_numero from prefijos_bancos where tido_cod = 71 and cuba_cod = 3"), "000003");
     campo = "000002";
     inter.respuestas = {true};
     // 000002 differs from the consecutive 000003 and is taken, so the question is asked; the yes
@@ -305,19 +353,88 @@
     EXPECT_TRUE(db.query("select 1 from prefijos_bancos where tido_cod = 77").empty());
 }
 
+// Each bank account has its own numbers: 000021 is free for account 3 and taken for account 4.
+// Only moving past a taken consecutive writes prba_numero.
+TEST_F(Numeracion_, CadaCuentaBancariaTieneSuSerie) {
+    num.registre_prefijoBnco(71, 3);
+    db.executeDirect("update prefijos_bancos set prba_numero = '000080' where tido_cod = 71 and cuba_cod = 3");
+    const QString consecutivo = "select prba_numero from prefijos_bancos where tido_cod = 71 and cuba_cod = 3";
+    consignacion(1, 3, "000020");
+    consignacion(2, 4, "000021");
+    EXPECT_TRUE(num.existe_numerobco(71, 3, "000020", "0000"));
+    EXPECT_FALSE(num.existe_numerobco(71, 4, "000020", "0000"));
+    EXPECT_FALSE(num.existe_numerobco(71, 3, "000021", "0000"));
+
+    // Free for account 3, and an empty field: both pass without a question.
+    QString campo = "000021";
+    EXPECT_TRUE(num.valide_numerobnco(71, 3, "000080", campo, "0000"));
+    EXPECT_EQ(campo, "000021");
+    QString vacio;
+    EXPECT_TRUE(num.valide_numerobnco(71, 3, "000080", vacio, "0000"));
+    EXPECT_TRUE(vacio.isEmpty());
+    EXPECT_TRUE(inter.de("pregunta").isEmpty());
+
+    // Taken for account 4: No refuses it and leaves the field as typed, Yes finds the deposit.
+    inter.respuestas = {false, true};
+    EXPECT_FALSE(num.valide_numerobnco(71, 4, "000080", campo, "0000"));
+    EXPECT_EQ(campo, "000021");
+    EXPECT_TRUE(num.valide_numerobnco(71, 4, "000080", campo, "0000"));
+    EXPECT_EQ(num.encontrado(71), "2");
+    EXPECT_EQ(inter.de("pregunta").size(), 2);
+    EXPECT_EQ(dato(consecutivo), "000080");
+
+    // Account 3 moves from its taken consecutive to the number account 4 holds, without asking.
+    campo = "000020";
+    EXPECT_TRUE(num.valide_numerobnco(71, 3, "000020", campo, "0000"));
+    EXPECT_EQ(campo, "000021");
+    EXPECT_EQ(dato(consecutivo), "000021");
+    EXPECT_EQ(inter.de("pregunta").size(), 2);
+}
+
+// Each prefix of a voucher type has its own numbers and its own consecutive.
+TEST_F(Numeracion_, CadaPrefijoContableTieneSuSerie) {
+    db.executeDirect("insert into prefijos_conta (tico_cod, prco_pref, pref_numero) values ('CXP', 'P1', '000010')");
+    db.executeDirect("insert into prefijos_conta (tico_cod, prco_pref, pref_numero) values ('CXP', 'P2', '000030')");
+    comprobante(70, "P1", "000010");
+    comprobante(71, "P2", "000011");
+    EXPECT_TRUE(num.existe_ComContable("CXP", "P1", "000010"));
+    EXPECT_FALSE(num.existe_ComContable("CXP", "P1", "000011"));  // P2's
+    EXPECT_TRUE(num.existe_ComContable("CXP", "P2", "000011"));
+    EXPECT_FALSE(num.existe_ComContable("CXC", "P2", "000011"));  // other voucher type
+
+    // No refuses the number and leaves the field as typed; Yes finds the voucher.
+    QString campo = "000010";
+    inter.respuestas = {false, true};
+    EXPECT_FALSE(num.valide_NumComConta("CXP", "P1", "000050", campo));
+    EXPECT_EQ(campo, "000010");
+    EXPECT_TRUE(num.valide_NumComConta("CXP", "P1", "000050", campo));
+    EXPECT_EQ(num.comprobanteEncontrado(), "70");
+    const QString pregunta = "Comprobante 000010 previamente registrado. Consultar?";
+    EXPECT_EQ(inter.de("pregunta"), (QStringList{pregunta, pregunta}));
+
+    // P2's number is free for P1, typed by hand or reached from the taken consecutive.
+    campo = "000011";
+    EXPECT_TRUE(num.valide_NumComConta("CXP", "P1", "000050", campo));
+    EXPECT_EQ(campo, "000011");
+    campo = "000010";
+    EXPECT_TRUE(num.valide_NumComConta("CXP", "P1", "000010", campo));
+    EXPECT_EQ(campo, "000011");
+    EXPECT_EQ(inter.de("pregunta").size(), 2);
+    // The move is written to P1 and leaves P2's consecutive alone.
+    EXPECT_EQ(dato("select pref_numero from prefijos_conta where tico_cod = 'CXP' and prco_pref = 'P1'"), "000011");
+    EXPECT_EQ(dato("select pref_numero from prefijos_conta where tico_cod = 'CXP' and prco_pref = 'P2'"), "000030");
+}
+
 TEST_F(Numeracion_, ComprobantesContables) {
     db.executeDirect("insert into prefijos_conta (tico_cod, prco_pref, pref_numero) values ('CXP', 'P1', '000010')");
-    documento("comprobante_encabezado", "enco_consec, tico_cod, prco_pref, enco_numero", "70, 'CXP', 'P1', '000010'");
-    documento("comprobante_encabezado", "enco_consec, tico_cod, prco_pref, enco_numero", "71, 'CXP', 'P1', '000011'");
+    comprobante(70, "P1", "000010");
+    comprobante(71, "P1", "000011");
     QString campo = "000010";
     // Accounting vouchers are keyed by voucher type and prefix; 000010 and 000011 are taken, so
     // the field becomes 000012 and prefijos_conta.pref_numero is written to match.
     EXPECT_TRUE(num.valide_NumComConta("CXP", "P1", "000010", campo));
     EXPECT_EQ(campo, "000012");
-    EXPECT_EQ(db.queryOne("select pref_numero from prefijos_conta where tico_cod = 'CXP' and prco_pref = 'P1'")
-                  ->at(0)
-                  .toString(),
-              "000012");
+    EXPECT_EQ(dato("select pref_numero from prefijos_conta where tico_cod = 'CXP' and prco_pref = 'P1'"), "000012");
     campo = "11";
     inter.respuestas = {true};
     // 11 is not the consecutive and is taken by header 71; the question quotes the number as
